The onboarding flow tests mostly check that a condition, once met, enables the forward control or moves the flow on. They should also cover a condition that is taken back: a step's pass flag withdrawn, a microphone fault cleared before any sound is heard, a sign-out on the last step, accessibility lost and granted again, and a microphone request refused and then retried once a device exists. Users can meet these situations during a first run, and a flow that latched an old answer would either let them past a step wrongly or leave them stuck. The program's behaviour should stay as it is.

The checks on the forward control go in one direction. For each step listed in its table, the loop calls the setter with `true` and expects `canContinue()` to become true, and there it ends. The microphone fault is raised and the title changes to 换个麦克风, and then the test leaves the step. Signing in enables forward on the last step, and then the test goes back. None of these places asks what happens when the condition stops holding.

That leaves one kind of mistake free to slip in. If `canContinue()` were replaced by a value that is stored once and never lowered, each of those assertions would still pass, because the condition never goes from true to false while its step is showing. The setters take a `bool`, so `false` is a legitimate argument, and the expected result is simple: forward is enabled exactly while the condition of the current step holds.

In the flag loop I want to withdraw the flag, expect forward to be disabled, then set the flag again and expect it to be enabled. The last part is needed for more than symmetry. Later in the same test the flow goes back from sign-in to `Step::translateTest` and expects `canContinue()` to be true, because passes are kept. If the loop ended with the flags withdrawn, that later check would fail for a reason unrelated to the program. Restoring the flag keeps the existing check meaningful and also shows that a withdrawal is not permanent.

For `Step::polishTest`, for example, the present sequence gives `canContinue()` as false, then true after `setPolishTestPassed(true)`. The longer sequence gives false, true, false after `setPolishTestPassed(false)`, and true again after the second `true`. A latched implementation would give true at the third reading, and the present loop never takes that reading.

The microphone fault deserves its own check because it affects two things at once, the enabled state and the title. If the fault clears before any sound has been heard, the step is back where it started: forward disabled and the title 我看到波浪在动. If only the title were restored, the user could confirm waves that never moved; if only the enabled state were restored, a disabled button would still offer to change the microphone. So I check both after `setMicFault(false)`, without setting the mic test as passed, since a pass would enable forward by itself and hide the result.

Sign-out belongs next to the existing sign-in check. The comment there says that `canContinue` reads the shared state live, and a single change from signed out to signed in supports only half of that claim. Calling `setIsAuthenticated(false)` while sign-in is still showing should disable forward with no call on the flow. The following `back()` goes to a step that depends on its own flag, so being signed out at that point should not disturb it.

Accessibility needs a separate test, because it moves the flow instead of enabling a button. The model remembers the permission value it last saw so that only real changes count, and that memory must follow a loss as well as a grant. I start with the permission held, take it away, and expect the flow to stay put. Granting it again is then a real change: from `Step::accessibility` the flow should reach `Step::microphone`, and from `Step::polishTest` it should remain on `Step::polishTest`. If the remembered value stayed true through the loss, the second grant would look like a repeat and the user would be stuck on the first step. A small table suits this, since the two cases differ only in where they start and end.

The microphone request is the other place where an answer can change. The permission checker answers with whether a capture device exists, so a refusal really means that no device is present at that moment, and plugging one in is the natural remedy. I want two refused presses in a row, each leaving the flow on `Step::microphone` with the permission false and forward enabled, and then a third press with a device available, which should reach `Step::micTest` with the permission true. Two refusals are worth having because the second starts from the state that the first one left behind.

The request runs asynchronously, so each press has to wait until `requestingMic()` is false before the step is read. I deliberately do not press again while a request is pending. That would test overlapping requests, and its outcome could depend on whether the first request had already moved the flow on, which is a different question.

I considered adding rows to the permission tables, but a second transition needs an assertion in the middle, and extra columns would make the simple cases harder to read. Separate tests for the two permissions and short additions to the forward test keep each sequence readable from top to bottom. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -66,6 +66,12 @@
         EXPECT_FALSE(flow->canContinue()) << int(f.step);
         (flow.get()->*f.set)(true);
         EXPECT_TRUE(flow->canContinue()) << int(f.step);
+        // A withdrawn flag disables forward again. It is set once more because the check of kept
+        // passes below needs it.
+        (flow.get()->*f.set)(false);
+        EXPECT_FALSE(flow->canContinue()) << int(f.step);
+        (flow.get()->*f.set)(true);
+        EXPECT_TRUE(flow->canContinue()) << int(f.step);
     }
     // On the mic test, forward stays disabled until sound is heard. A microphone fault enables it
     // and swaps its title, and the test below shows that this button then opens the sound
@@ -76,6 +82,10 @@
     flow->setMicFault(true);
     EXPECT_TRUE(flow->canContinue());
     EXPECT_EQ(flow->forwardTitle(), QStringLiteral("换个麦克风"));
+    // A fault that clears before any sound is heard leaves the step as it was at first.
+    flow->setMicFault(false);
+    EXPECT_FALSE(flow->canContinue());
+    EXPECT_EQ(flow->forwardTitle(), QStringLiteral("我看到波浪在动"));
 
     flow->showStepForPreview(Step::signIn);
     EXPECT_FALSE(flow->canContinue());
@@ -83,6 +93,9 @@
     // flow.
     rig.state().setIsAuthenticated(true);
     EXPECT_TRUE(flow->canContinue());
+    // Signing out while the step still shows disables it in the same way.
+    rig.state().setIsAuthenticated(false);
+    EXPECT_FALSE(flow->canContinue());
     // Passes are kept when going back and forth.
     flow->back();
     EXPECT_EQ(flow->currentStep(), Step::translateTest);
@@ -115,6 +128,30 @@
         // A second write of the same value must not advance again; otherwise the first case would
         // move past microphone.
         rig.state().setHasAccessibilityPermission(true); // a repeated write is no change
+        EXPECT_EQ(flow->currentStep(), c.expected) << c.name;
+    }
+}
+
+// Losing the permission does not move the flow. A later grant is a real change again, so it
+// advances from the first step and does nothing elsewhere.
+TEST(OnboardingFlow, LostAccessibilityStaysPutAndALaterGrantCountsAgain)
+{
+    const struct {
+        const char *name;
+        Step start;
+        Step expected;
+    } cases[] = {
+        {"lost and granted again on the first step: advances", Step::accessibility, Step::microphone},
+        {"lost and granted again elsewhere: stays", Step::polishTest, Step::polishTest},
+    };
+    for (const auto &c : cases) {
+        OnboardingRig rig;
+        rig.state().setHasAccessibilityPermission(true);
+        auto flow = rig.makeFlow();
+        flow->showStepForPreview(c.start);
+        rig.state().setHasAccessibilityPermission(false);
+        EXPECT_EQ(flow->currentStep(), c.start) << c.name;
+        rig.state().setHasAccessibilityPermission(true);
         EXPECT_EQ(flow->currentStep(), c.expected) << c.name;
     }
 }
@@ -151,6 +188,28 @@
     }
 }
 
+// A refusal is not final: the same button asks again, and advances once a device exists.
+TEST(OnboardingFlow, RefusedMicrophoneCanBeRetriedOnceADeviceExists)
+{
+    OnboardingRig rig;
+    rig.state().setHasMicrophonePermission(false);
+    rig.flowPermissions->microphone = false;
+    auto flow = rig.makeFlow();
+    flow->showStepForPreview(Step::microphone);
+    for (int press = 1; press <= 2; ++press) {
+        flow->handleContinue();
+        EXPECT_TRUE(waitUntil([&] { return !flow->requestingMic(); })) << press;
+        EXPECT_EQ(flow->currentStep(), Step::microphone) << press;
+        EXPECT_FALSE(rig.state().hasMicrophonePermission()) << press;
+        EXPECT_TRUE(flow->canContinue()) << press;
+    }
+    rig.flowPermissions->microphone = true;
+    flow->handleContinue();
+    EXPECT_TRUE(waitUntil([&] { return !flow->requestingMic(); }));
+    EXPECT_EQ(flow->currentStep(), Step::micTest);
+    EXPECT_TRUE(rig.state().hasMicrophonePermission());
+}
+
 // After a fault, forward opens the sound settings once and stays on the step. Once sound is heard
 // and the fault cleared, forward moves on without opening them again.
 TEST(OnboardingFlow, MicTestButtonOpensTheSoundSettingsAfterAFaultAndStays)
